The project parameters dialog cannot be used fully without a mouse. The mask colour swatch answers a mouse release only: Tab skips it, no key opens the colour chooser, and it carries no accessible name. Make the swatch reachable with Tab, let Space, Return and Enter open the chooser, and show clearly when it has the focus. Clicking must work as it does now. Tie the three field labels to their fields for assistive tools and mnemonics. When OK is refused because of a text field, put the focus in the field at fault with its text selected.

The swatch is a plain QFrame with a pointing-hand cursor and an event filter. Nothing sets a focus policy on it, and a QFrame's default is Qt::NoFocus, so Tab passes over it. The filter reacts to QEvent::MouseButtonRelease and to no other event. Someone working from the keyboard can therefore tick the mask check box, but cannot choose the colour that goes with it.

Two smaller gaps belong to the same problem. The labels made by addEdit stand beside their QLineEdit without being linked to it, so an assistive tool has to guess which label names which field. After a refusal, confirm shows the message and returns, and it leaves the focus wherever it was. With three text fields and one message, the user has to find the wrong field and then travel to it.

The obvious alternative for the swatch is to replace the QFrame with a QPushButton, which brings focus and keys for free. However, swatch_ is declared as a QFrame* in the class, and the object name PaintCache is a documented control of the dialog. A button would also bring its own native look and its own click handling. Keeping the frame and teaching the existing event filter a few more events is the smaller step, and it leaves the class interface alone.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the swatch would pull the focus out of the field being typed in, which does not happen today. TabFocus gives the keyboard its way in and leaves the mouse path as it is. The swatch is created in the group after the mask check box and before the OK button, so the default tab order already puts it in a sensible place, and I see no need for setTabOrder.

For the keys, Space, Return and Enter should all open the chooser. Return might look doubtful, because OK is the default button and Return in a text field confirms the dialog. But a focused push button in a QDialog takes Return for itself, and the swatch plays the part of a button. If the filter let Return through, the key would travel up to the dialog and press OK, which is a nasty surprise for someone who has just tabbed to a colour and wants to change it.

The choice between key press and key release matters here. The chooser is probably often closed with Return, and a dialog acts on the press. The matching release then arrives at the swatch, which has just got the focus back, so acting on release would open the chooser again straight away. Acting on the press avoids that. A held key has a similar trap: its repeated presses could also reach the swatch after the chooser closes. I consume auto-repeated presses of these keys without opening anything, so that they neither reopen the chooser nor fall through to OK.

Focus that cannot be seen is of little use, so paintSwatch has to show it. When the swatch has the focus, the style rule gains a two-pixel border; otherwise the rule is exactly what it is today. FocusIn and FocusOut in the filter both call paintSwatch. Qt updates the focus widget before it sends either event, so hasFocus() already gives the new state at that point. Both events still go on to the base class, because the frame's own handling should run as well.

The ring needs a colour that stands out against the swatch. A fixed black ring would vanish on the default mask colour, which is 0 and therefore black. I pick white on dark colours and black on light ones, using qGray with a limit of 112. The limit sits a little below the middle on purpose: pure green has a qGray of 127, and a white ring on bright green is hard to see, so green should get the black ring.

Two values show the effect. With maskColour_ at 0x0000FF00, the present rule is "QFrame { background: #00ff00; }" in every state. The new code gives that same text without focus, and "QFrame { background: #00ff00; border: 2px solid #000000; }" with it. With maskColour_ at 0, the focused rule ends in a border of #ffffff. I also put the colour's name in the accessible description, so that the current value can be read out, and I use the ColourMaskLabel text as the accessible name.

Linking the labels is a single setBuddy call in addEdit, which covers all three fields. It has one side effect: an ampersand in one of those language lines becomes a mnemonic instead of being drawn as a character. That is the normal Qt convention and probably what a translator would expect, but the three lines in the shipped language files still have to be checked for a literal ampersand.

For the refusal, the apply callback returns only a message line, not a field. ProjectParameters::check() has the rules: it answers 63 when a field is empty, and 64 when a value is not a whole number of at least 1, with the sides limited to 16384. Copying those rules into the dialog would create a second version that could drift. Instead I ask check() about one field at a time, with the other two text fields set to "1", which is valid for each of them. The first field for which check() gives the same answer as the refusal is the one to focus.

Comparing with the refusal itself, rather than with any non-zero answer, matters when two fields are wrong in different ways. Suppose the width is "abc", the height is empty, the first page is "1", and apply answers 63. Today the message appears and the focus stays put. In the new code, width alone gives 64, which does not match, and height alone gives 63, so the focus goes to the height, the field the message is about. If apply refuses for another reason while all three fields are valid, check() gives 0 for each of them and the focus does not move.

The field is focused after the message, since a message box takes the activation while it is open. Selecting the text lets the user type the right value over the wrong one at once. I keep values() in a local variable, so that the probing sees exactly what apply was given. The dialog still stays open after a refusal and still closes with Prompter::Yes when apply answers 0.

Tests should replace the chooser with a scripted one and send Space, Return and Enter to PaintCache, checking that each opens it once, that values().maskColour follows, and that Return does not call apply. An auto-repeated press should open nothing and should not confirm either. A left click must still open the chooser. For refusals, a test can use an apply that returns check() and look at focusWidget() and selectedText() for a wrong width, a wrong first page and the mixed case above, plus an apply that refuses valid values and must leave the focus alone.

@@ -1,10 +1,12 @@
 /*
  * Edits a project's parameters: three text fields, four check boxes and a mask colour. The mask
  * colour is held as a packed integer and shown in a clickable swatch. The constructor builds the
- * controls from the given values. A release on the swatch reaches eventFilter, which runs the
- * colour chooser and repaints. OK passes values() to the apply callback, shows the refusal message
- * when it answers non-zero, and otherwise closes with Prompter::Yes. The colour chooser is a
- * replaceable function that defaults to the platform colour dialog.
+ * controls from the given values. A mouse release on the swatch, or Space, Return or Enter while
+ * it has the focus, reaches eventFilter, which runs the colour chooser and repaints. OK passes
+ * values() to the apply callback. When it answers non-zero, the refusal message is shown and the
+ * text field at fault, if there is one, gets the focus; otherwise the dialog closes with
+ * Prompter::Yes. The colour chooser is a replaceable function that defaults to the platform
+ * colour dialog.
  */
 #include "editor/dialogs/ProjectParametersDialog.h"
 
@@ -18,8 +20,11 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 namespace ztv::editor {
 
@@ -36,6 +41,32 @@
 std::uint32_t fromQColor(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
            (std::uint32_t(c.blue()) << 16);
+}
+
+// The focus ring has to stand out against the mask colour it surrounds: white on dark colours,
+// black on light ones. The limit is low enough for pure green (grey 127) to get the black ring.
+QColor focusRingColour(const QColor& background) {
+    return qGray(background.rgb()) < 112 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The keys that press the swatch, the same ones that press a focused push button of a dialog.
+bool pressesSwatch(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+using TextField = QString ProjectParameters::*;
+
+// Whether `field` by itself earns the refusal: the other text fields are given a valid value, so
+// check() judges this one alone and its rules are not repeated here.
+bool isRefusedField(const ProjectParameters& entered, TextField field, int refusal) {
+    ProjectParameters probe = entered;
+    for (const TextField other : {&ProjectParameters::width, &ProjectParameters::height,
+                                  &ProjectParameters::firstPage}) {
+        if (other != field) {
+            probe.*other = QStringLiteral("1");
+        }
+    }
+    return probe.check() == refusal;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         auto* edit = new QLineEdit(text, group);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(290, top, 110, 22);
+        // Names the field for assistive tools and lets a mnemonic in the label reach it.
+        label->setBuddy(edit);
         return edit;
     };
     width_ = addEdit("Edit1", lang::BackgroundWidthLabel, 28, values.width);
@@ -85,8 +118,11 @@
     swatch_->setGeometry(290, 212, 60, 22);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, but a click on it leaves the focus where it is.
+    swatch_->setFocusPolicy(Qt::TabFocus);
+    swatch_->setAccessibleName(state.text(lang::ColourMaskLabel));
     // A QFrame has no click signal, so the dialog filters the swatch's events to catch the mouse
-    // release.
+    // release, the keys that press it and its focus changes.
     swatch_->installEventFilter(this);
     // Set before paintSwatch, which reads maskColour_.
     maskColour_ = values.maskColour;
@@ -114,10 +150,16 @@
     return p;
 }
 
-// The colour is painted through a style sheet using the colour's #rrggbb name.
+// The colour is painted through a style sheet using the colour's #rrggbb name; a border is added
+// while the swatch has the focus.
 void ProjectParametersDialog::paintSwatch() {
-    swatch_->setStyleSheet(
-        QStringLiteral("QFrame { background: %1; }").arg(toQColor(maskColour_).name()));
+    const QColor colour = toQColor(maskColour_);
+    QString rule = QStringLiteral("background: %1;").arg(colour.name());
+    if (swatch_->hasFocus()) {
+        rule += QStringLiteral(" border: 2px solid %1;").arg(focusRingColour(colour).name());
+    }
+    swatch_->setStyleSheet(QStringLiteral("QFrame { %1 }").arg(rule));
+    swatch_->setAccessibleDescription(colour.name());
 }
 
 void ProjectParametersDialog::chooseMaskColour() {
@@ -128,19 +170,57 @@
 }
 
 bool ProjectParametersDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the swatch is consumed; every other event goes to the base class.
-    if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease) {
-        chooseMaskColour();
-        return true;
+    // Only a mouse release on the swatch and the keys that press it are consumed; every other
+    // event goes to the base class.
+    if (watched == swatch_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                chooseMaskColour();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!pressesSwatch(key->key())) {
+                    break;
+                }
+                // A held key must not open the chooser again after it closes, and must not go on
+                // to the dialog either, where Return presses OK.
+                if (!key->isAutoRepeat()) {
+                    chooseMaskColour();
+                }
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // hasFocus() already tells the new state here.
+                paintSwatch();
+                break;
+            default:
+                break;
+        }
     }
     return TiledDialog::eventFilter(watched, event);
 }
 
 void ProjectParametersDialog::confirm() {
     // A non-zero answer is a message line; the dialog stays open so the values can be corrected.
-    const int refusal = apply_(values());
+    const ProjectParameters entered = values();
+    const int refusal = apply_(entered);
     if (refusal != 0) {
         prompter_.message(state_.language.message(refusal));
+        // The first field the message is about is made ready for typing; a refusal that concerns
+        // no text field leaves the focus alone.
+        const std::pair<QLineEdit*, TextField> fields[] = {
+            {width_, &ProjectParameters::width},
+            {height_, &ProjectParameters::height},
+            {firstPage_, &ProjectParameters::firstPage},
+        };
+        for (const auto& [edit, field] : fields) {
+            if (isRefusedField(entered, field, refusal)) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     done(Prompter::Yes);
